The meal-period reports (per employee, department and terminal) are awkward to narrow from the command line. `--kind` takes only the positions 0 to 4, so an operator who types 金额消费 is refused. There is also no way to ask for just some meal periods, so lunch figures arrive among the columns of every period in use.

Let `--kind` also accept the record type's name. Add a `--periods` option that takes numbers or names separated by commas and shows only those periods' columns. The totals still count every period. An entry that matches no period in use must be refused with the possible choices. Without the new option, output stays the same.

The three meal-period reports share `mealLevelReport`, so whatever options it builds and reads without regard to the grouping apply to the employee, department and terminal groupings alike. That makes it the one place to work in. Two things are awkward there today: how the record type is typed, and the lack of any choice of meal periods.

The record type comes from `--kind`, and its text goes straight into `SqlDialect::toInteger` with the range 0 to `MealLevelQuery::AllTypes`, which is 4. The option's help lists the names beside the positions, for example 0 金额消费, yet only the position is accepted. With `--kind 金额消费` the conversion finds no integer and throws `DbError`. The operator has to look up a position for a name the help has just printed.

The names already exist in code as `MealLevelQuery::typeItems`, a list whose index is the type position the filter wants. I look the typed text up there instead of writing a second table in this file, because a copy could drift from the window's list. The list comes in two variants: position 3 reads 纠错/补单/清零 with the allowance functions and 纠错/补单 without them. I search both variants, since both names mean position 3 and an operator should not need to know which one the site's window shows.

If no name matches, the original text still goes to the same `toInteger` call with the same range and option name. So `--kind 2` gives 2 as before, while `--kind 9`, a blank value and an unknown word are refused by the same conversion as now. With the new lines `--kind 金额消费` gives 0, `--kind 计次消费` gives 1 and `--kind 纠错/补单` gives 3. When the option is absent, `typeIndex` keeps its default of 4.

The second gap is the columns. The report reads the periods with `readPeriods`, and `titleColumns` later titles the columns of each valid period and hides those of a period that is not valid. Which periods are valid depends only on the stored table, so the caller has no say. Someone who wants lunch alone still gets a count and an amount column for every period in use.

That `valid` flag is the natural lever. If the periods handed to `titleColumns` have the flag cleared for whatever was not asked for, their columns are hidden by the same mechanism that hides unused periods. I don't have to touch fields here, and the column names stay the business of `MealLevelQuery`. The copy with cleared flags belongs to this one report run, so the stored table is not affected.

The alternative is to narrow the statement itself so that other periods are never counted. I decide against it because `MealLevelFilter` has no member for it, and because it would change what the totals mean. The statement's totals take periods 0 to 8, and I want them to keep doing so. The consequence is that a total can be larger than the sum of the columns on show, and the rows of people who ate only in other periods still appear. The help text therefore says that the totals keep every period.

Each entry of `--periods` may be a number or a name. If the entry reads as an integer it is compared with the period's id, otherwise with its name, ignoring letter case and surrounding blanks. Reading numbers first means that a period whose name happens to be digits can be reached only by its id, which I accept because the id is the unambiguous key. Two periods stored under one name are both selected by that name, which seems the least surprising answer.

An entry has to match a period that has columns to show. That means it is valid and its id lies between 0 and 8, since those are the periods `MealLevelQuery` keeps columns for. The table could hold a row with a higher id, and accepting it would hide every period column without a word. Such a row is therefore neither selectable nor offered as a choice.

Take a site with 0 餐外消费, 1 早餐, 2 午餐 and 3 晚餐 valid, and 4 夜宵 not valid. Today the report shows the columns of periods 0 to 3, whatever the operator would prefer. With `--periods 1,午餐` the flags of 0 and 3 are cleared, 1 and 2 stay set, and 4 stays unset, so only 早餐 and 午餐 keep their columns. Repeating a period, as in `2,午餐`, does no harm, because its flag is simply set twice.

With `--periods 4` on the same site, the entry names a period that exists but is not in use. Showing it would only produce columns the site has switched off, so it is refused with a `DbError` that quotes the entry and lists 0 餐外消费, 1 早餐, 2 午餐, 3 晚餐. A blank value or a trailing comma produces an empty entry and is refused the same way. I don't skip empty entries, because a blank list would otherwise clear every flag.

The position of the check matters too. At present the periods are read just after the statement is built. I read them just before it, so that a mistyped period is refused before any statement is built, as already happens with a mistyped terminal list. For a report that succeeds, this changes nothing in the rows. The periods are still read when the report runs and still captured by value in `prepareFields`.

The new option carries a name of its own and is consulted only when it is given. A command line without it hands `titleColumns` exactly the periods that were read, so the columns come out as they do now. The option has to be added to the shared list as well, since the command line probably refuses an option that a definition does not announce. The value hint of `--kind` changes too, so that the help admits names.

A test should pin that every name in both `typeItems` variants gives its own index, and that a number, an out-of-range number and an unknown word behave as before. For the periods it should pin selection by number, by name and by a mixture, with the totals unchanged. It should also cover refusal of an unused period, of an unknown name and of an empty entry, and check that a report without `--periods` shows the same columns as before.

@@ -3,9 +3,10 @@
  * that turns the parsed arguments and the session into a filter and builds the report statement
  * from it. Some reports also attach a prepareFields step that applies the stored data set
  * definition and then adjusts the columns. The three meal-period reports share mealLevelReport and
- * differ only in grouping, action and data set name. Terminal lists go through
- * MealLevelQuery::terminalList, which throws DbError on a bad list, so a mistyped option fails
- * before any statement is built.
+ * differ only in grouping, action and data set name; they take the record type and the meal
+ * periods to show by number or by name. Terminal lists go through MealLevelQuery::terminalList,
+ * which throws DbError on a bad list, and the meal periods are checked against the stored ones, so
+ * a mistyped option fails before any statement is built.
  */
 #include "reports/stats/StatisticsReports.h"
 
@@ -21,7 +22,10 @@
 #include "reports/stats/PersonAccountQuery.h"
 #include "reports/stats/PersonalRechargeQuery.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 using namespace ReportParts;
 
@@ -30,6 +34,19 @@
 QVector<ReportOption> period() {
     return {option("from", "yyyy-MM-dd", "first day (default: today)"),
             option("to", "yyyy-MM-dd", "last day (default: today)")};
+}
+
+// The type-list position --kind means: a name of the list, or its number. One entry is named
+// differently with and without the allowance functions; both names are understood at every site.
+// Whatever is no name is read as a number, which refuses the rest.
+int kindIndex(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const bool allowanceFunctions : {true, false}) {
+        const int index = int(MealLevelQuery::typeItems(allowanceFunctions).indexOf(text));
+        if (index >= 0)
+            return index;
+    }
+    return int(SqlDialect::toInteger(typed, 0, MealLevelQuery::AllTypes, QStringLiteral("--kind")));
 }
 
 // Empty unless the dining room rights switch is on, so the statements bind the operator's dining
@@ -38,12 +55,68 @@
     return CompanySwitch::diningRoomRights(session) ? session.UserDinRoom : QString();
 }
 
-// The terminal grouping takes clock and name. The others take emp, name and the department option,
-// where the emp text is an employee number or a department code depending on the grouping.
+// The meal-period statistics have columns for the periods 0 to 8.
+constexpr int LastPeriod = 8;
+
+// True for a period whose columns the report shows when nothing is selected.
+bool hasColumns(const MealPeriod& meal) {
+    return meal.valid && meal.id >= 0 && meal.id <= LastPeriod;
+}
+
+// The periods --periods can select, as the refusal lists them: "1 早餐, 2 午餐".
+QString periodChoices(const QVector<MealPeriod>& periods) {
+    QStringList choices;
+    for (const MealPeriod& meal : periods) {
+        if (hasColumns(meal))
+            choices << QStringLiteral("%1 %2").arg(QString::number(meal.id), meal.name);
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// An entry that reads as a number means the period's id, any other its name in any letter case.
+bool meansPeriod(const QString& entry, const MealPeriod& meal) {
+    if (entry.isEmpty())
+        return false;
+    const std::optional<qint64> number = SqlDialect::parseInteger(entry);
+    if (number)
+        return *number == meal.id;
+    return meal.name.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// The periods with only those of the typed list left valid, so that titleColumns hides the
+// columns of the others as it hides those of a period not in use. Throws DbError for an entry
+// that means no period with columns, an empty one included.
+QVector<MealPeriod> selectedPeriods(const QString& typed, const QVector<MealPeriod>& periods) {
+    QVector<MealPeriod> selected = periods;
+    for (MealPeriod& meal : selected)
+        meal.valid = false;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        bool found = false;
+        for (int i = 0; i < periods.size(); ++i) {
+            if (hasColumns(periods.at(i)) && meansPeriod(entry, periods.at(i))) {
+                selected[i].valid = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw DbError(QStringLiteral("--periods: 没有此餐别或未启用: %1 (可选: %2)")
+                              .arg(entry, periodChoices(periods)));
+    }
+    return selected;
+}
+
+// Every grouping takes from, to, kind and periods. The terminal grouping adds clock and name. The
+// others add emp, name and the department option, where the emp text is an employee number or a
+// department code depending on the grouping.
 ReportDefinition mealLevelReport(const char* action, const char* summary, MealLevelGrouping grouping,
                                  const char* dataSetName) {
     QVector<ReportOption> options = period();
-    options << option("kind", "0-4", "0 金额消费 1 计次消费 2 记帐消费 3 纠错/补单(/清零) 4 全部 (default)");
+    options << option("kind", "0-4|NAME",
+                      "number or name: 0 金额消费 1 计次消费 2 记帐消费 3 纠错/补单(/清零) 4 全部 (default)")
+            << option("periods", "N|NAME[,...]",
+                      "show only these meal periods' columns (the totals keep every period)");
     if (grouping == MealLevelGrouping::Terminal)
         options << option("clock", "N[,N...]", "terminal numbers") << option("name", "NAME", "terminal name");
     else
@@ -60,11 +133,9 @@
             f.grouping = grouping;
             f.begin = p.begin.date();
             f.end = p.end.date();
-            // Without --kind the filter keeps its default of 4, all types; toInteger is given the
-            // range 0..AllTypes and the option name.
+            // Without --kind the filter keeps its default of 4, all types.
             if (args.has(QStringLiteral("kind")))
-                f.typeIndex = int(SqlDialect::toInteger(args.text(QStringLiteral("kind")), 0,
-                                                        MealLevelQuery::AllTypes, QStringLiteral("--kind")));
+                f.typeIndex = kindIndex(args.text(QStringLiteral("kind")));
             f.dinRoom = dinRoom(session);
             const DptWhereInput in = searchedDepartment(args, session);
             // A clock option counts as a search even without the search button, so the key text
@@ -83,10 +154,13 @@
             f.departmentNo = in.departmentNo;
             f.departmentRights = in.departmentRights;
             f.userDepartments = in.userDepartments;
+            // Read when the report runs and captured by value, so titleColumns sees the periods of
+            // that moment. --periods narrows the columns shown, not the statement: its totals
+            // still take every period.
+            QVector<MealPeriod> periods = MealLevelQuery::readPeriods(session);
+            if (args.has(QStringLiteral("periods")))
+                periods = selectedPeriods(args.text(QStringLiteral("periods")), periods);
             ReportStatement s = rows(name, MealLevelQuery::statement(f, session));
-            // Read when the report runs and captured by value, so titleColumns sees the periods of
-            // that moment.
-            const QVector<MealPeriod> periods = MealLevelQuery::readPeriods(session);
             // Held by shared_ptr so the module lives as long as any copy of the prepareFields
             // closure.
             auto module = std::make_shared<MealDataModule>();
